The font bar page lets the ImageList choice give the bar only FontGlyphs or no list at all, so it never shows the bar going from one image list straight to another. Please offer a second set of the tool glyphs, InverseGlyphs, drawn white on black, as a third entry after "none". A colour picked in the dialog must show in whichever set the bar has, or gets later. Destroying FontGlyphs while the bar has InverseGlyphs should leave the choice alone, and the log should say whether the bar kept its list.

The ImageList choice has two entries today, "FontGlyphs" and "none". Its handler reduces the index to a boolean, `*UseGlyphs = Index == 0`, and then passes either the single named list or `nullptr` to `Bar->SetImageList`. The bar can therefore gain a list or lose one, but it never goes directly from one list to a different one. That transition is a normal use of an image list property, and a page that exists to exercise the control ought to offer it.

The limit is not just a missing string in the choice. `UseGlyphs` is a flag, the `Glyphs` lambda looks up one fixed name, and `DrawGlyphs` has its colours built in: '#' becomes `clBlack` and the background becomes `Transparent`. If I only appended a third name, index 2 would make `Index == 0` false, and the bar would get `nullptr`, exactly as it does for "none". The page has to remember which list is chosen, not merely whether there is one.

I describe each list by a small structure, `TGlyphLook`, which holds the component name, the ink colour and the paper colour. `FontGlyphs` keeps black ink on transparent paper. `InverseGlyphs` has white ink on black paper. Both are drawn from the same character table, so there is no second set of pictures to maintain, and the tool order stays the same in both lists.

I considered making the second list larger, for example 32 x 32. That would also make a visible difference, but it brings in how the bar sizes its buttons, and the row that holds the bar is probably laid out for small glyphs. Two lists of equal size isolate the question that interests me here, which is whether the bar takes up a different list. Inverted colours make the answer obvious on every tool button.

The order of the entries matters. "FontGlyphs" stays at index 0 and "none" stays at index 1, with "InverseGlyphs" behind them at index 2. `AddChoice` shows its first entry to begin with, so the page still opens on the list that the layout text names. The present code also moves the choice to "none" with a literal 1. I give that index a name, `NoListIndex`, and a `static_assert` ties it to the null entry of `ListLooks`, so the two cannot drift apart.

The shared flag becomes a shared pointer to the chosen look, where null means none. Alongside it, `ChosenList` finds the matching component at the moment of use. I keep the lookup by name and do not store a `TImageList*`, because the page deletes FontGlyphs and creates a replacement under the same name. A stored pointer would dangle after that, while a look is a constant and stays valid.

The colour dialog needs the most care. Today `ShowColour` redraws the one list, detaches it and attaches it again if the flag is set. With two lists, redrawing only the attached one would leave the other with an old colour bar, and the mistake would appear only when the user switched. So `ShowColour` redraws both lists first, and then gives the bar `nullptr` followed by the chosen list. The detour through `nullptr` stays, because the existing comment says the bar draws new pictures once it is given the list again.

As an example, suppose the user picks `clRed` while the bar has FontGlyphs. The present code draws 'c' pixels red, '#' pixels `clBlack` and '.' pixels `Transparent`, and the new code does the same for FontGlyphs. In the same pass it fills InverseGlyphs with red for 'c', `clWhite` for '#' and `clBlack` for '.'. If the user then picks index 2, the bar gets a list whose colour glyph is already red, and nothing has to be redrawn at that point.

If "none" is chosen when a colour is picked, both lists are still redrawn and the bar is left without one, which matches the present intent. With a black font colour, the colour bar of InverseGlyphs is black on black paper, but the 'o' frame is `clGray` in both looks, so the bar's outline remains visible. That is a reason to keep the frame colour out of `TGlyphLook`.

The "Destroy FontGlyphs" button currently assumes that the list it destroys is the only one the bar could have. After the deletion it logs "ImageList still set" if the bar has any list, then clears the flag and moves the choice to index 1. With InverseGlyphs in use, that message would read like a fault although the bar is right to keep its list, and moving the choice to "none" would contradict what the bar shows.

I therefore separate the two situations. If another look is chosen, the handler compares `Bar->ImageList()` with `ChosenList()` and logs "The bar keeps InverseGlyphs" or "The bar lost InverseGlyphs". It only compares pointers and does not ask the bar's list for its name, because a bar that wrongly kept the deleted list would hand back a dangling pointer. After FontGlyphs is made again, the handler returns and leaves the choice where it is. In the other cases the two existing messages and the move to "none" stay as they are.

Creating a list now happens in two situations, when the page is filled and after the deletion, so I put it in `MakeGlyphs`: construct, name, draw. When the page is filled, FontGlyphs must exist before the bar is read, since the layout text refers to it by name. After the deletion, the new list is drawn in the colour of `Bar->GetUserFont()`, as it is now. The sheet owns both lists, so no extra cleanup is needed.

Some comments would become wrong and have to follow. The opening description speaks of a single image list, the legend of the glyph table says any other character is transparent, and the remark above `AddFontControlPage` says the image list gets destroyed. Each should now account for two lists, of which only FontGlyphs is ever destroyed, and for a background that depends on the look.

A test should pin down the index mapping: 0 gives the component named FontGlyphs, 1 gives null and 2 gives the one named InverseGlyphs, including a direct step from 0 to 2. It should also press the destroy button at index 2 and check that the index is still 2 and that the bar's list is still InverseGlyphs, then press it at index 0 and check that the index becomes 1. For the colour, it is worth picking one under FontGlyphs, switching to index 2 and reading a pixel of the first image through `GetBitmap`. How the bar reacts to the deletion of a list it does not use is decided in the control itself; it probably ignores it, and the log line makes that observable.

@@ -1,8 +1,9 @@
 /*
  * Shows a font tool bar at work on a memo: the bar's font is copied to the memo whenever the user
  * or an owner control changes it. The bar is read from layout text, and its glyphs are drawn at
- * run time into an image list that is looked up by name whenever it is needed. Choosing a colour
- * is left to the page, which runs the dialog, hands the font back to the bar and redraws the
+ * run time into two image lists, plain and inverse, that are looked up by name whenever they are
+ * needed. Choosing a colour is left to the page, which runs the dialog, hands the font back to
+ * the bar and redraws the
  * colour glyph. The remaining controls swap tools, fonts and the image list, and the log reports
  * each font as text.
  */
@@ -41,7 +42,7 @@
     "0123456789 (&) [?] {!} \"quotes\" 'apostrophes'";
 
 // The tool glyphs, 16 x 16 each, in the order of the tools: '#' ink, 'o' the frame of the
-// colour bar, 'c' the colour the bar shows, anything else transparent.
+// colour bar, 'c' the colour the bar shows, anything else the paper around the drawing.
 constexpr int GlyphSize = 16;
 // Indexed by tool, row and column. DrawGlyphs reads GlyphSize characters of every string, so no
 // row may be shorter.
@@ -71,8 +72,25 @@
 // The mask colour: AddMasked turns the pixels that have it see-through.
 constexpr TColor Transparent = clFuchsia;
 
-// Fills List with the five glyphs, the colour button's bar in Colour.
-void DrawGlyphs(TImageList* List, TColor Colour) {
+// How one of the page's image lists is drawn, and the component name it is found by.
+struct TGlyphLook {
+  const char* Name;
+  TColor Ink;    // of the '#' pixels
+  TColor Paper;  // of the pixels around the drawing
+};
+
+// The list that FontBarLayout refers to: black, with the button showing through around it.
+constexpr TGlyphLook FontGlyphs{"FontGlyphs", clBlack, Transparent};
+// White on a black square, so that a swap of the lists is plain to see on every tool button.
+constexpr TGlyphLook InverseGlyphs{"InverseGlyphs", clWhite, clBlack};
+
+// The entries of the ImageList choice in their order; null stands for "none".
+constexpr const TGlyphLook* ListLooks[] = {&FontGlyphs, nullptr, &InverseGlyphs};
+constexpr int NoListIndex = 1;
+static_assert(ListLooks[NoListIndex] == nullptr);
+
+// Fills List with the five glyphs in the colours of Look, the colour button's bar in Colour.
+void DrawGlyphs(TImageList* List, const TGlyphLook& Look, TColor Colour) {
   TBitmap Strip;
   // All five glyphs lie side by side in one bitmap of 80 x 16 pixels.
   Strip.SetSize(5 * GlyphSize, GlyphSize);
@@ -83,10 +101,10 @@
         const char Dot = Glyphs[G][Y][X];
         // A system colour such as clWindowText is an index and not a mix of red, green and blue,
         // so ColorToRGB resolves it before it is drawn as a pixel.
-        const TColor Ink = Dot == '#'   ? clBlack
+        const TColor Ink = Dot == '#'   ? Look.Ink
                            : Dot == 'o' ? clGray
                            : Dot == 'c' ? ColorToRGB(Colour)
-                                        : Transparent;
+                                        : Look.Paper;
         // Glyph G starts at column G * 16: column 3 of glyph 2 lands at X = 35.
         Canvas->SetPixel(G * GlyphSize + X, Y, Ink);
       }
@@ -94,6 +112,18 @@
   // 0 to 4 would still show the old colour.
   List->Clear();
   List->AddMasked(&Strip, Transparent);
+}
+
+// Makes the list of Look, owned by Sheet, under the name that FindGlyphs looks for.
+void MakeGlyphs(TWinControl* Sheet, const TGlyphLook& Look, TColor Colour) {
+  auto* List = new TImageList(Sheet);
+  List->SetName(Look.Name);
+  DrawGlyphs(List, Look, Colour);
+}
+
+// The list of Look among Sheet's components; null when there is none of that name.
+TImageList* FindGlyphs(TWinControl* Sheet, const TGlyphLook& Look) {
+  return dynamic_cast<TImageList*>(Sheet->FindComponent(Look.Name));
 }
 
 // The first of the screen's fonts whose name holds Piece; empty when none does.
@@ -144,19 +174,16 @@
 }  // namespace
 
 // Sheet owns the controls and the dialog, so the handlers may keep plain pointers to them. The
-// image list is the exception, as a button below destroys it.
+// image lists are the exception, as a button below destroys FontGlyphs.
 void AddFontControlPage(TWinControl* Sheet) {
   TGalleryPage Page(Sheet, "TFontControl",
                     "A font tool bar: pick a face, set the size by the arrows or by typing, "
                     "toggle the styles; the text below follows.");
 
-  auto* FirstGlyphs = new TImageList(Sheet);
-  // The layout text refers to the image list by this name, so the list is made and named before
+  // The layout text refers to FontGlyphs by its name, so the lists are made and named before
   // the bar is read.
-  FirstGlyphs->SetName("FontGlyphs");
-  DrawGlyphs(FirstGlyphs, clBlack);
-  // The page may destroy the list and make another of the same name.
-  auto Glyphs = [Sheet] { return dynamic_cast<TImageList*>(Sheet->FindComponent("FontGlyphs")); };
+  for (const TGlyphLook* Look : ListLooks)
+    if (Look) MakeGlyphs(Sheet, *Look, clBlack);
 
   TPanel* BarRow = AddPanel(Page.Sample(), alTop);
   BarRow->SetHeight(46);
@@ -177,19 +204,26 @@
   auto* ColourDialog = new TColorDialog(Sheet);
   TEventLog* Log = Page.Log();
 
-  // Whether the owner gives the bar the glyphs; the colour button's glyph shows the colour.
-  auto UseGlyphs = std::make_shared<bool>(true);
-  // Redraws the glyphs in a new colour and makes the bar take them up. It does nothing when no
-  // list of that name exists.
-  auto ShowColour = [Bar, Glyphs, UseGlyphs](TColor Colour) {
-    TImageList* List = Glyphs();
-    if (!List) return;
-    DrawGlyphs(List, Colour);
-    // The tool bar draws the new pictures once it is given the list again.
+  // The look of the list that the owner gives the bar; null while it gives none.
+  auto Chosen = std::make_shared<const TGlyphLook*>(&FontGlyphs);
+  // The list itself is looked up at each use, as the page may destroy FontGlyphs and make another
+  // of the same name.
+  auto ChosenList = [Sheet, Chosen]() -> TImageList* {
+    return *Chosen ? FindGlyphs(Sheet, **Chosen) : nullptr;
+  };
+  // Redraws the glyphs in a new colour and makes the bar take them up; the colour button's glyph
+  // shows the colour.
+  auto ShowColour = [Bar, Sheet, ChosenList](TColor Colour) {
+    // Every list is redrawn, attached or not, so the right colour is there when another one is
+    // chosen later.
+    for (const TGlyphLook* Look : ListLooks) {
+      if (!Look) continue;
+      if (TImageList* List = FindGlyphs(Sheet, *Look)) DrawGlyphs(List, *Look, Colour);
+    }
+    // The tool bar draws the new pictures once it is given the list again. While the ImageList
+    // choice is "none" it is given null both times.
     Bar->SetImageList(nullptr);
-    // While the ImageList choice is "none" the list is still redrawn but not attached, so the
-    // right colour is there when it is chosen again.
-    if (*UseGlyphs) Bar->SetImageList(List);
+    Bar->SetImageList(ChosenList());
   };
 
   Bar->OnChange = [Bar, Sample, Log](TObject* Sender) {
@@ -277,31 +311,39 @@
   Page.AddButton("GetUserFont",
                  [Bar, Log] { Log->Add("GetUserFont gives " + Describe(Bar->GetUserFont())); });
 
+  std::vector<AnsiString> ListNames;
+  for (const TGlyphLook* Look : ListLooks) ListNames.push_back(Look ? Look->Name : "none");
+  // From one list to the other the bar is given the new one directly, without null in between.
   TComboBox* ListChoice =
-      Page.AddChoice("ImageList", {"FontGlyphs", "none"}, [Bar, Glyphs, UseGlyphs](int Index) {
-        *UseGlyphs = Index == 0;
-        // UseGlyphs is set before this and remembered, so that a later colour change knows whether
-        // to attach the list again.
-        Bar->SetImageList(*UseGlyphs ? Glyphs() : nullptr);
+      Page.AddChoice("ImageList", ListNames, [Bar, Chosen, ChosenList](int Index) {
+        // The look is remembered, so that a later colour change knows which list to attach again.
+        *Chosen = ListLooks[Index];
+        Bar->SetImageList(ChosenList());
       });
-  Page.AddButton("Destroy FontGlyphs", [Bar, Log, Sheet, Glyphs, UseGlyphs, ListChoice] {
-    TImageList* List = Glyphs();
+  Page.AddButton("Destroy FontGlyphs", [Bar, Log, Sheet, Chosen, ChosenList, ListChoice] {
+    TImageList* List = FindGlyphs(Sheet, FontGlyphs);
     if (!List) return;
     // Deleting the list takes it out of Sheet's components, which frees its name for the new list
     // below. A component may not share its name with another of the same owner.
     delete List;
     // Asked right after the deletion and before a new list exists, so the answer shows what the
-    // bar did by itself.
-    Log->Add(Bar->ImageList() ? "ImageList still set" : "The bar let go of the list");
-    // Another list of the same name, for the ImageList choice to give.
-    auto* Fresh = new TImageList(Sheet);
-    Fresh->SetName("FontGlyphs");
-    // Drawn in the bar's present colour, so that choosing the list again shows the right glyph.
-    DrawGlyphs(Fresh, Bar->GetUserFont()->Color());
-    *UseGlyphs = false;
-    // Moves the choice to "none" to agree with UseGlyphs. Setting the index from code raises no
-    // change event, which is why the flag is set by hand.
-    ListChoice->SetItemIndex(1);
+    // bar did by itself. A bar that has the other list should not mind the loss of this one; its
+    // list is only compared, as a pointer to the deleted one could not be followed.
+    const bool OtherChosen = *Chosen && *Chosen != &FontGlyphs;
+    if (OtherChosen)
+      Log->Add(AnsiString(Bar->ImageList() == ChosenList() ? "The bar keeps " : "The bar lost ") +
+               (*Chosen)->Name);
+    else
+      Log->Add(Bar->ImageList() ? "ImageList still set" : "The bar let go of the list");
+    // Another list of the same name, for the ImageList choice to give. It is drawn in the bar's
+    // present colour, so that choosing the list again shows the right glyph.
+    MakeGlyphs(Sheet, FontGlyphs, Bar->GetUserFont()->Color());
+    // The choice still tells what the bar was given.
+    if (OtherChosen) return;
+    *Chosen = nullptr;
+    // Moves the choice to "none" to agree with Chosen. Setting the index from code raises no
+    // change event, which is why Chosen is set by hand.
+    ListChoice->SetItemIndex(NoListIndex);
   });
   Page.AddFlags({{"Enabled", true, [Bar](bool On) { Bar->SetEnabled(On); }},
                  {"Visible", true, [Bar](bool On) { Bar->SetVisible(On); }}});
